When the driver reads an unexpected odbcinst.ini or odbc.ini, nothing tells you why that path was chosen. An installer function that cannot be bound, an installer function that answers false, an environment variable that is set but empty, and a failed password lookup all pass in silence. I want to set ODBC_PATHS_TRACE to a non-empty value and read on standard error which source supplied each answer, and why an earlier source was passed over. Without that variable the lookup must stay silent, and the resolved paths must be the same either way.

The lookup is a chain of sources. An installer function is tried first, then an environment variable for most parts, then a default, and for the user's data sources the password file's home comes before the last resort of `/home`. Every link drops what it learned. `bound` takes only `.address` from what `findInstallerProc` returns, so the reason for a failed binding is lost in the same expression. `environmentOr` returns either the variable's value or the default without saying which. The caller receives a plain string, and several quite different situations can produce that string.

The false answer is the hardest case to diagnose. When `_odbcinst_UserINI` or `_odbcinst_SystemINI` is bound but returns false, the result is an empty path, and the environment fallback is deliberately not used. Someone who has set `ODBCINI` and sees it ignored has no way to learn that the installer library was found and declined to answer. `passwordHome` has a similar gap, because a `getpwuid_r` error and a missing entry both end in `/home`, and the error code is compared with zero and then forgotten.

The header for these functions says that they show nothing, and the installer binding likewise promises that finding an entry point shows nothing. So I cannot simply write to standard error whenever something falls back, since falling back is normal with another driver manager. The output has to be something the user asks for. An environment variable suits this, because the code already takes its settings from the environment and the public functions have no parameter through which a switch could be passed. I name it `ODBC_PATHS_TRACE`, and an empty value counts as off, in the same way that an empty `ODBCINI` counts as unset.

I considered returning the explanation alongside the path, or filling in a `Status`. Either would change the declared functions and everything that calls them, and a fallback is not a failure in the first place. I also considered reporting only the finished path, but the caller already has that, and it does not say which link of the chain supplied it. The useful moment is the decision itself, so each decision reports its own source. For a missing entry point I use `InstallerProc::reason`, which already describes in one line what is missing and where.

Values are written in quotation marks, because an empty value is one of the things worth seeing. Suppose the installer functions cannot be bound and `ODBCSYSINI` is set to an empty string. `environmentOr` tests only for a null pointer, so the system folder is the empty string and `systemDataSourceFilePath` returns `/odbc.ini`. Today that result arrives without comment. With tracing on, the result is still `/odbc.ini`, but standard error also carries `configuration paths: ODBCSYSINI gives ""`, after lines saying which installer functions were not bound. If the variable is unset instead, the trace says that it is not set and that the default gives `"/etc"`.

For the second example, take a bound `_odbcinst_UserINI` that returns false while `ODBCINI` holds `/tmp/my.ini`. The function returns an empty string now and keeps doing so. The trace adds `configuration paths: _odbcinst_UserINI answers false, the path is left empty`, and since no line mentions `ODBCINI`, it is clear that the variable was not consulted. The system and user functions handle this case with identical code, so I move the call and its comment into one helper, which keeps the two reports identical as well.

The password lookup needs its return value kept in a variable so that it can be reported. I turn the number into text with `std::generic_category().message`, because `getpwuid_r` returns its error directly and does not promise to set `errno`. That also avoids `strerror`, which need not be thread-safe, in a function that already uses the reentrant lookup. An entry too long for the 4096-byte buffer then appears as the system's text for `ERANGE`, whereas a zero return without a usable entry gets its own wording. Both cases still answer `/home`.

The results must not move. In `filePart` the installer's answer is copied into a `std::string` before it is reported, and the implicit conversion at the return already made that copy. The pointer that comes back is still the one used, not the buffer, because the function may answer with a text of its own. In `userDataSourceFilePath` the single conditional becomes two branches with the same test, so an empty `ODBCINI` still leads to the password file's home.

With tracing off, the remaining cost is a `getenv` call and a few short strings per decision. These lookups are probably rare enough for that not to matter, so I accept it rather than wrap each report in its own check. Each report is written by a single `fprintf` call, so a line should stay whole if two threads resolve paths together.

A test should pin down silence first: with `ODBC_PATHS_TRACE` unset or empty, standard error receives nothing from these functions. It should then compare the returned paths with tracing on and off for the same environment. Where the installer functions cannot be bound, it can set `ODBCINI` to an empty string and expect the line saying that it is set but empty, followed by a line about the password file. The false answer needs a substitute installer library, so that case probably has to be checked separately.

@@ -10,12 +10,25 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/installer_library.h"
 
 namespace rireve {
 namespace {
+
+// Says on standard error what one source came to, but only for a user who asks for it by setting
+// ODBC_PATHS_TRACE. Unset or empty, nothing is shown.
+void trace(const char* source, const std::string& outcome) {
+    const char* wanted = std::getenv("ODBC_PATHS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "configuration paths: %s %s\n", source, outcome.c_str());
+}
+
+// Quoted, so that an empty answer can be seen.
+std::string gives(const std::string& answer) { return "gives \"" + answer + "\""; }
 
 // unixODBC's own: it keeps the folder it first found for the process's life.
 using IniPathProc = BOOL (*)(char*, BOOL);  // _odbcinst_UserINI, _odbcinst_SystemINI
@@ -25,12 +38,20 @@
 // before choosing its fallback.
 template <typename Proc>
 Proc bound(const char* name) {
-    return reinterpret_cast<Proc>(findInstallerProc(name).address);
+    const InstallerProc found = findInstallerProc(name);
+    if (found.address == nullptr) trace(name, "is not bound: " + found.reason(name));
+    return reinterpret_cast<Proc>(found.address);
 }
 
 std::string environmentOr(const char* name, const char* otherwise) {
     const char* value = name != nullptr ? std::getenv(name) : nullptr;
-    return value != nullptr ? value : otherwise;
+    if (value != nullptr) {
+        trace(name, gives(value));
+        return value;
+    }
+    if (name != nullptr) trace(name, "is not set");
+    trace("the default", gives(otherwise));
+    return otherwise;
 }
 
 // On any failure of getpwuid_r, including an entry too long for the 4096-byte buffer, or when
@@ -39,10 +60,15 @@
     char buffer[4096];
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const int error = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        trace("the password file", gives(found->pw_dir));
         return found->pw_dir;
     }
+    const std::string why = error != 0 ? std::generic_category().message(error)
+                                       : "no entry for this user, or no folder in it";
+    trace("the password file", "gives no home: " + why);
+    trace("the default", gives("/home"));
     return "/home";
 }
 
@@ -50,9 +76,22 @@
     if (const FilePartProc proc = bound<FilePartProc>(name)) {
         char buffer[PATH_MAX + 1] = {};
         // It may answer with a text of its own rather than the buffer.
-        return proc(buffer);
+        const std::string answer = proc(buffer);
+        trace(name, gives(answer));
+        return answer;
     }
     return environmentOr(variable, otherwise);
+}
+
+std::string iniPath(const char* name, IniPathProc proc) {
+    char buffer[PATH_MAX + 1] = {};
+    if (proc(buffer, FALSE)) {
+        trace(name, gives(buffer));
+        return buffer;
+    }
+    // A false answer gives an empty path, not the environment fallback.
+    trace(name, "answers false, the path is left empty");
+    return "";
 }
 
 std::string systemFolder() { return filePart("odbcinst_system_file_path", "ODBCSYSINI", "/etc"); }
@@ -72,21 +111,23 @@
 
 std::string systemDataSourceFilePath() {
     if (const IniPathProc proc = bound<IniPathProc>("_odbcinst_SystemINI")) {
-        char buffer[PATH_MAX + 1] = {};
-        // A false answer gives an empty path, not the environment fallback.
-        return proc(buffer, FALSE) ? buffer : "";
+        return iniPath("_odbcinst_SystemINI", proc);
     }
     return systemFolder() + "/odbc.ini";
 }
 
 std::string userDataSourceFilePath() {
     if (const IniPathProc proc = bound<IniPathProc>("_odbcinst_UserINI")) {
-        char buffer[PATH_MAX + 1] = {};
-        return proc(buffer, FALSE) ? buffer : "";
+        return iniPath("_odbcinst_UserINI", proc);
     }
     const char* named = std::getenv("ODBCINI");
     // An ODBCINI that is set but empty counts as unset, so the password file's home is used.
-    return named != nullptr && *named != '\0' ? named : passwordHome() + "/.odbc.ini";
+    if (named != nullptr && *named != '\0') {
+        trace("ODBCINI", gives(named));
+        return named;
+    }
+    trace("ODBCINI", named != nullptr ? "is set but empty" : "is not set");
+    return passwordHome() + "/.odbc.ini";
 }
 
 }  // namespace rireve
